The number boxes in the design windows can only be changed by typing. Tuning a radius, a hand length or a colour means selecting the text and typing a new number for each try. In a single-column box holding a whole number, Up and Down should change it by 1, and Page Up and Page Down by 10, with the design following at once. Stepping down from zero or above should stop at zero. A run of steps should undo separately from typing. The number should stay selected after stepping, and any fully selected box should stay so when undo changes its text.

The edit boxes of the windows are plain QLineEdit widgets. createEdit gives a box its object name, a fixed width when the cell covers one column, and a HistoryKeysFilter. It then connects textChanged to a command that writes the text into the bound field. No part of this handles a vertical arrow or a page key, and a single-line edit has no stepping of its own, so these keys leave the number as it is. For values that are found by trying, such as a radius or a colour component, that makes each try a full retyping.

The rest of the path is already suited to stepping. The textChanged handler writes the field through mContext.runCommand and runs the cell's afterChange operation inside the same command. If a key press changes the text of the box, the record, the operation and the refresh of the windows all follow without a second route into the design. I therefore want the new behaviour to end in an ordinary setText on the box and leave the writing to the existing handler.

The obvious alternative is to replace the number boxes with QSpinBox. That does not fit the record. The fields are std::string, number text is kept exactly as typed, and a box may be empty or hold something that is no number at all. A spin box would impose a range and rewrite the text. The function also returns a QLineEdit, and refresh casts the bound widget to that type. An event filter on the existing box leaves typed text alone and changes it only when one of the four keys is pressed.

Which boxes should step is the next question. The code already separates number boxes from others by columnSpan: a box of one column gets numberBoxWidth, and a spanning box grows with its cells. I use the same test, so NumberStepper is made beside the setFixedWidth call. A wide box holds free text, and a title that happens to read "12" should not turn into "13" because someone pressed Up.

One column does not guarantee a number, though. The hour separator of the digital read-out starts as ":", for example, and probably sits in a narrow box. So steppedNumber parses the text with toInt and gives no result when that fails. In that case the filter does not consume the key, and the box receives it as it does today. The same holds for an empty box, for "1.5", and for an integer that does not fit in an int.

The lower bound needs a decision because the cell table carries no range. Most of these values, such as colours, widths, lengths and times, make no sense below zero, but typed positions may be negative. I make the bound depend on the current value: from zero or above, stepping down stops at 0, while a number that is already negative may go further down. A user who wants a negative position types the minus sign once and steps from there.

I do not add an upper bound of 255 or of 16 bits. The binder does not know which fields are colours, and typing has no such limit either. The session's own checks apply to a stepped value exactly as they do to a typed one, and runCommand shows the description of a run-time error. The only upper limit is that of int, and the sum is computed in std::int64_t so that a step near that limit cannot overflow.

Take a box named radius in the window frmControls that shows "64". Today, pressing Up leaves "64" in the box and in the record. With the new code, stepOf gives 1, steppedNumber gives 65, and setText("65") fires textChanged, so the record holds "65". Page Down from "5" gives -5 before clamping and therefore "0". Page Up from "-3" gives "7", and Down from "-3" gives "-4". Text such as "007" becomes "8" on Up, because the new text is the plain decimal form.

Undo needs care. The handler passes a merge key made of the window name and the box name, and commands with the same key that follow each other merge into one undo step until endTyping. If stepping used that key too, typing 64 and then pressing Up three times would be a single step, and undo would discard the typed number together with the trial steps. That defeats the purpose of trying values.

I solve this with a second key, "frmControls.radius.step" in the example. Presses that follow each other still merge, so holding Up does not fill the history with dozens of entries. A change between typing and stepping changes the key and so starts a new step. In the example, the first undo returns from 67 to 64 and the second one removes the typed number. Calling endTyping on every press would also separate the two, but then each repeat of a held key would need its own undo. The existing editingFinished connection should close a run of steps just as it closes typing, because endTyping does not depend on the key.

The handler has to know which key to use. textChanged carries only the text, so NumberStepper exposes isStepping, which is true only while its setText call is running. The handler runs synchronously inside that call, so it reads the right value. Wide boxes have no stepper, and for them the pointer is null and the typing key is used. The stepper is a child of the box, so it lives as long as the box whose signal consults it.

Selection is the last detail. setText leaves the caret at the end, so typing a digit after a step would append it to the number. The stepper selects the whole text instead, also when the value is already at its bound, so the next typed digit replaces the number. Undo would break this, because refresh shows the old value with setText as well and drops the selection. refresh therefore notes whether the whole text was selected and selects the new text again. This applies to any bound edit box, wide ones included. The hasSelectedText check matters there, because an empty box would otherwise compare equal to its empty selection.

Modifier combinations stay out of it. With Shift, Ctrl or Alt held, stepOf returns 0 and the key is left to others, while the keypad modifier is accepted because keypad arrows carry it. I leave the mouse wheel alone on purpose: someone scrolling with the pointer over a focused box would change the design without meaning to.

A test should send Up, Down, Page Up and Page Down to a bound one-column box and compare both the text and the record field. It should pin the stop at "0", the free movement of a negative number, and that ":" and a wide box holding "12" stay untouched. For undo, it should type a number, step three times, and check that one undo restores the typed number and leaves it selected. A cell with an afterChange operation, such as a tool colour box, should show that the operation runs for a stepped value too.

@@ -5,11 +5,15 @@
  * user's changes to a command that writes the field and then runs the cell's afterChange
  * operation. refresh, tied to the context's designChanged, walks the bindings with mRefreshing
  * set, so its own setText calls are not taken as edits, and afterwards runs each distinct
- * operation of a box whose text it changed.
+ * operation of a box whose text it changed. In a single-column box the arrow and page keys step a
+ * whole number; a step changes the box's text and so takes the same way into the record as typing,
+ * but a run of steps is undone apart from the typing before or after it.
  */
 #include "shell/controlbinder.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 #include <QCheckBox>
 #include <QEvent>
@@ -74,6 +78,92 @@
         }
         return QObject::eventFilter(watched, event);
     }
+};
+
+// What one key press adds to or takes from a number: the arrows a little, the page keys more.
+constexpr int kArrowStep = 1;
+constexpr int kPageStep = 10;
+
+// The signed step a key stands for, 0 for a key that does not step.
+int stepOf(const QKeyEvent& key) {
+    // With Shift, Ctrl or Alt held the key is left to others. Arrows of the keypad carry the
+    // keypad modifier and count as plain arrows.
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) {
+        return 0;
+    }
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return kArrowStep;
+    case Qt::Key_Down:
+        return -kArrowStep;
+    case Qt::Key_PageUp:
+        return kPageStep;
+    case Qt::Key_PageDown:
+        return -kPageStep;
+    default:
+        return 0;
+    }
+}
+
+// The number in the text moved by the step; nothing when the text is not a whole number, such as
+// an empty box, a separator or "1.5".
+std::optional<int> steppedNumber(const QString& text, int step) {
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber) {
+        return std::nullopt;
+    }
+    // Colours, widths and times end at 0, so stepping down stops there. Only positions go below
+    // it: a number already typed as negative steps on freely.
+    const std::int64_t lowest = value < 0 ? std::numeric_limits<int>::min() : 0;
+    const std::int64_t highest = std::numeric_limits<int>::max();
+    // Summed in 64 bits, so a number near the end of int cannot overflow.
+    const std::int64_t next = std::int64_t{value} + step;
+    return static_cast<int>(std::clamp(next, lowest, highest));
+}
+
+// Steps the number in a box from the keyboard. It only sets the box's text; the box's textChanged
+// connection writes the record. Owned by the box it watches.
+class NumberStepper : public QObject {
+public:
+    explicit NumberStepper(QLineEdit& box) : QObject(&box), mBox(box) {
+        box.installEventFilter(this);
+    }
+
+    // True while a step is setting the text, so that textChanged can tell it from typing.
+    bool isStepping() const { return mStepping; }
+
+    // A key that steps nothing goes on to the box as if there were no filter.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress &&
+            stepBy(stepOf(*static_cast<QKeyEvent*>(event)))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when there is nothing to step. At its bound a number stays, but the key is used up.
+    bool stepBy(int step) {
+        if (step == 0 || mBox.isReadOnly()) {
+            return false;
+        }
+        const std::optional<int> next = steppedNumber(mBox.text(), step);
+        if (!next) {
+            return false;
+        }
+        mStepping = true;
+        mBox.setText(QString::number(*next));
+        mStepping = false;
+        // Selected, so that a digit typed next replaces the number instead of extending it.
+        mBox.selectAll();
+        return true;
+    }
+
+    QLineEdit& mBox;
+    bool mStepping = false;
 };
 
 // Room for four digits: colours, widths and percentages fit, longer text scrolls.
@@ -165,12 +255,15 @@
     return new QLabel(QString::fromUtf8(cell.caption));
 }
 
-// Only single-column boxes get the fixed number width; spanning boxes grow with their grid cells.
+// Only single-column boxes get the fixed number width and the stepping keys; spanning boxes grow
+// with their grid cells and hold free text, where a number is not meant to be stepped.
 QLineEdit* ControlBinder::createEdit(const Cell& cell) {
     auto* box = new QLineEdit;
     box->setObjectName(cell.name);
+    const NumberStepper* stepper = nullptr;
     if (cell.columnSpan == 1) {
         box->setFixedWidth(numberBoxWidth(*box));
+        stepper = new NumberStepper(*box);
     }
     box->installEventFilter(new HistoryKeysFilter(box));
     const TextField field = cell.text;
@@ -178,8 +271,13 @@
     // The merge key is the window name plus the box name, for example "frmControls.radius", so two
     // windows' boxes with the same name stay apart.
     const QString mergeKey = mWindowName + '.' + cell.name;
-    // textChanged, not textEdited: a box's own undo or a paste must reach the record too.
-    connect(box, &QLineEdit::textChanged, this, [this, field, after, mergeKey](const QString& text) {
+    // Steps merge among themselves but not with typing: undo after trying values with the arrows
+    // returns to the number that was typed.
+    const QString stepKey = mergeKey + QStringLiteral(".step");
+    // textChanged, not textEdited: a box's own undo, a paste or a step of the number must reach
+    // the record too.
+    connect(box, &QLineEdit::textChanged, this,
+            [this, field, after, mergeKey, stepKey, stepper](const QString& text) {
         // While refresh shows the record, its setText fires textChanged too; returning here keeps
         // the shown value from coming back as a new command.
         if (mRefreshing) {
@@ -194,7 +292,7 @@
                     (session.*after)();
                 }
             },
-            {.mergeKey = mergeKey});
+            {.mergeKey = stepper && stepper->isStepping() ? stepKey : mergeKey});
     });
     connect(box, &QLineEdit::editingFinished, this, [this] { mContext.undoHistory().endTyping(); });
     // The field and the operation are kept so that refresh can show the field and run the
@@ -274,7 +372,14 @@
             // setText runs only when the text differs. This keeps unchanged boxes from losing
             // their cursor and from queuing their operation.
             if (box->text() != value) {
+                // A box selected as a whole, as a step leaves it, stays so when an undo shows
+                // another text. An empty box has no selection to keep.
+                const bool allSelected =
+                    box->hasSelectedText() && box->selectedText() == box->text();
                 box->setText(value);
+                if (allSelected) {
+                    box->selectAll();
+                }
                 // Duplicates are dropped. For example, when a load changes the three tool colour
                 // boxes ctr, ctg and ctb, their shared updateCircToolColour runs only once.
                 if (binding.afterChange &&
